When we write a new version of an existing regular file, or copy one, the user extended attributes on it are silently lost. These are the tags, comments and origin notes that people and desktop tools attach in the `user.` namespace. The mode already survives both operations, so a file should not lose its tags just because a run regenerated it. The new version should carry the user attributes of the file it replaces, and a copy those of its source. An attribute that cannot be read or stored must not make the write or the copy fail.

Replacing a file here means creating a temporary file in the same folder and renaming it over the old entry. The result is a new inode, so whatever should survive has to be carried over explicitly. `ReplaceTarget` does that for the permission bits, taking `target.status.st_mode & 0777` for an existing target, and as root it also deals with the owner. Extended attributes live on the inode as well, and nothing transfers them, so they disappear together with the old file.

`CopyRegularFile` has the same gap. It applies `st.st_mode & 0777` from the source to the temporary file, and the source's owner when running as root, but it does not look at the source's attributes. A copy therefore has the right permissions and none of the tags. Both functions need the same treatment, so the transfer itself belongs in one helper that works on two descriptors.

I limit this to names that begin with `user.`. That namespace is where ordinary programs keep their data about a file. The others, such as `system.` and `security.`, are managed by the kernel and the system's own tools, and some of them interact with the mode that is set right afterwards. Copying them would change much more than tags, so the helper filters the list by prefix and ignores the rest.

Take a `Main.pb` that has `user.comment` set to the five bytes `draft`, on a system that also labels it with `security.selinux`. Under the present lines, the new `Main.pb` receives the old permission bits and has no `user.comment`. Under the new lines, `flistxattr` reports 30 bytes if the label comes first: 17 for `security.selinux` with its NUL and 13 for `user.comment` with its NUL. The name at offset 0 fails the prefix comparison, the one at offset 17 passes, and its five bytes are set on the temporary file.

Both `flistxattr` and `fgetxattr` report the required size when they are called with a size of zero. I prefer asking for the size to a fixed buffer, because a value can be far larger than a typical tag. The answer can grow between the two calls, and the second one then fails with `ERANGE`. `ReadAttributeData` asks again in that case, up to five times in total, and gives up on any other error. Listing and reading follow the same pattern, so a small template over the call serves both.

The order relative to `fchmod` matters. For the `user.` namespace Linux checks write permission on the inode, not only how the descriptor was opened. Suppose `Tools.pbi` has mode 0444 and carries `user.origin`. If an unprivileged process applied 0444 to the copy first, the following `fsetxattr` would fail with `EACCES` and the attribute would be lost again. The attributes therefore go on before the mode, while the temporary file probably still has the owner-writable mode it was created with. With that order the copy of `Tools.pbi` ends up with both 0444 and `user.origin`.

For a copy, the source descriptor `in` is already open, so the helper can use it directly. For a replacement, only the target's path and its earlier status are at hand, so the old file has to be opened. `OpenCopySource` does what is needed: it opens read-only without blocking and returns -1 for anything that is not a regular file. I reuse it and widen its comment, since it will now serve more than copies. I considered the path-based `lgetxattr` family, but then the list and the values could come from two different files if the entry were swapped in between.

Another program can also put a different file at the path after the target was resolved. The mode comes from `target.status`, so taking attributes from the newcomer would mix two files in one result. `KeepUserAttributes` compares the device and inode of the opened file with those in `target.status`, and takes nothing when they differ. Whether such a newcomer may be overwritten at all is a separate question, which the caller's optional expected identity answers.

Failure policy is the main decision. Some file systems have no user attributes, some limit how much an inode can hold, and an old file may be writable but not readable. In each of these cases the content can still be written, and today it is. Returning `WriteResult::kFailed` would refuse writes that currently succeed, which is worse than losing a tag. So the helpers return nothing to `ReplaceTarget` and `CopyRegularFile`, and one attribute that cannot be stored does not stop the next from being tried.

A new file has nothing to inherit, and its `status` is not valid, so the call in `ReplaceTarget` is guarded by `target.exists`. The same guard should cover a link that is itself replaced, because the resolver probably reports that as not existing. An attribute with an empty value is legitimate: `ReadAttributeData` returns true with an empty string, and `fsetxattr` with size zero creates the attribute with no value.

The identity handed back through `written` should be unaffected. `FileIdentity` holds device, inode, size and modification time, and setting an attribute changes only the inode's change time. For the same reason the check against an expected identity does not notice a tag added by another program. If that happens after the attributes were taken and before the rename, that tag is lost. This is a short window, and closing it would need a wider notion of identity, which I leave alone.

I leave the streamed files out. They are the program's own records, written from scratch, and not new versions of something a user tagged. For a copy that lands on an existing entry, the attributes come from the source and not from that entry. This matches the existing comment on the copy's rights, which says they never come from what already stands in the folder.

Tests should pin down a replacement that keeps a `user.` attribute with its exact bytes, including a value that contains a NUL, and one with an empty value. A copy should carry the attribute from a source with mode 0444 while still ending at 0444, since that case protects the order of the two steps. A copy onto a tagged destination should show only the source's attributes. Each of these tests has to skip itself when setting an attribute in the test folder fails, because the temporary folder may not support them.

On the build side, `<sys/xattr.h>` is part of the C library and the code already relies on Linux calls such as `getrandom`, so no new dependency appears. No signature changes either: existing calls to `ReplaceTarget` and `CopyRegularFile` compile as before. The visible difference is the attributes on the resulting files. The cost is a few extra system calls for each file, which is small beside writing and syncing it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "io/interrupt_cleanup.h"
 #include "io/unique_fd.h"
@@ -158,6 +160,59 @@
   return temp.Close();
 }
 
+// The extended attributes that people and their programs attach to a file.
+// The other namespaces belong to the system and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fills `out` through `call`, which works as flistxattr and fgetxattr do:
+// given no room, it tells the size needed. Asks again when the answer grew
+// between the two calls.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string* out) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = call(&(*out)[0], out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of an open file; none when its file
+// system has no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list;  // each name ends with a NUL
+  const auto read_list = [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); };
+  if (!ReadAttributeData(read_list, &list)) return names;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = list.find('\0', at);
+    if (end == std::string::npos) break;
+    if (list.compare(at, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+      names.push_back(list.substr(at, end - at));
+    }
+    at = end + 1;
+  }
+  return names;
+}
+
+// Gives `out` the user attributes of `in`. An attribute that cannot be read
+// or stored is left out: the content matters more than its tags.
+void CopyUserAttributes(int in, int out) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(in)) {
+    const auto read_value = [&](char* data, size_t size) { return ::fgetxattr(in, name.c_str(), data, size); };
+    if (!ReadAttributeData(read_value, &value)) continue;
+    ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Copies [at, end) of `in` to the same offsets of `out` inside the kernel,
 // as cp does: no pass through our memory. Returns the offset reached (short
 // of `end` when the source shrank meanwhile), or -1: with `unsupported` set
@@ -226,7 +281,8 @@
   return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (no_follow ? O_NOFOLLOW : 0));
 }
 
-// Opens the regular file a copy reads from; -1 for anything else.
+// Opens the regular file a copy reads from, or the old version whose
+// attributes a new one keeps; -1 for anything else.
 int OpenCopySource(const std::string& source, struct stat* st) {
   if (source.find('\0') != std::string::npos) return -1;
   const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -242,6 +298,17 @@
 bool CopyFolderIsSafe(int folder_fd, TrustedOwner trusted) {
   struct stat st;
   return folder_fd >= 0 && ::fstat(folder_fd, &st) == 0 && S_ISDIR(st.st_mode) && OwnedBy(st, trusted);
+}
+
+// Gives the new version `out` the user attributes of the existing file that
+// `target` names. A file that took its place since `target` was resolved
+// gives none, as the mode is not taken from it either.
+void KeepUserAttributes(const WriteTarget& target, int out) {
+  struct stat st;
+  const UniqueFd old(OpenCopySource(target.path, &st));
+  if (old.get() < 0) return;  // gone or not readable: the write goes on without them
+  if (st.st_dev != target.status.st_dev || st.st_ino != target.status.st_ino) return;
+  CopyUserAttributes(old.get(), out);
 }
 
 // The temporary file grows by positioned writes; its size is kept here.
@@ -384,6 +451,8 @@
   TemporaryFile temp(folder_fd.get(), folder);
   if (temp.fd() < 0) return WriteResult::kFailed;
 
+  // Before the mode, which may take away the right to set attributes.
+  if (target.exists) KeepUserAttributes(target, temp.fd());
   const mode_t mode = target.exists ? (target.status.st_mode & 0777) : (0666 & ~ProcessUmask());
   if (::fchmod(temp.fd(), mode) != 0) return WriteResult::kFailed;
   if (::geteuid() == 0) {
@@ -425,6 +494,9 @@
   if (!CopyFolderIsSafe(folder_fd.get(), trusted)) return WriteResult::kFailed;
   TemporaryFile temp(folder_fd.get(), folder);
   if (temp.fd() < 0) return WriteResult::kFailed;
+  // Before the rights: on a read-only copy, even its owner may not set
+  // attributes any more.
+  CopyUserAttributes(in.get(), temp.fd());
   // The copy's rights come from the source, never from an entry that
   // already stands in the folder.
   if (::fchmod(temp.fd(), st.st_mode & 0777) != 0) return WriteResult::kFailed;
